Checking whether an exported level's embedded script still matches the file beside it is wasteful. Each comparison first builds a complete cleaned-up copy of both texts, even when they are byte-for-byte identical or differ in the first character. These copies are thrown away at once, and script files may be large. Please make the comparison work directly on the two texts and stop at the first real difference. The rules for what counts as a difference must stay as they are, as must the warning and the result of `NormalizeScriptText`, with those rules written down in one place.

`CheckScriptCopy` decides whether to warn by evaluating `NormalizeScriptText(text) == NormalizeScriptText(contents)`. Each call reserves a string as long as its input, pushes every byte that is not a carriage return, and then pops trailing line feeds and blanks. The two results live just long enough for one `==`. At that moment the embedded text, the file contents and two near-copies of them are all in memory, and the file alone may reach `kScriptFileLimit`, which is 16 MiB.

The cost also does not depend on the answer. Identical texts are the normal case after a fresh export, yet they are still copied byte by byte before they are compared. Texts that differ in their first byte are copied to the end as well. The check runs for the scene script and for scripts on entities while a level is imported, so this work probably repeats many times in a level with many scripted entities.

What the check needs is the normal form as a sequence of bytes, not as a string. I therefore want a small reader over a `std::string_view` that yields the bytes of the normal form one at a time. `SameScriptText` advances two such readers together, and `NormalizeScriptText` collects the output of one. I could write a separate comparison loop and leave `NormalizeScriptText` alone, but then the rules about carriage returns and trailing blanks would exist twice and could drift apart. `NormalizeScriptText` itself has to stay, because tests call it directly.

The delicate point is the order of the two rules. The present code drops carriage returns first and trims afterwards, so a carriage return mixed into the trailing blanks never stops the trimming. A reader that works in place has to trim first, so its trimming set must contain `'\r'` as well as `'\n'` and `' '`. With all three in the `find_last_not_of` call, the view ends at the last byte that the old loop would keep. Carriage returns before that point are skipped in `Next`. A trailing tab is in neither set, so it still counts as a difference.

Take an embedded text of `"a\r\nb \r\n\n  \n"` and a file holding `"a\nb"`. The present lines turn the 11-byte text into a new string `"a\nb"`, copy the file's three bytes too, and find the strings equal. Under the new lines the first reader's view shrinks to `"a\r\nb"`, both readers yield `a`, a line feed and `b`, and both end together. The result is again equal, so there is no warning, and no second string is built.

Now take `"x = 1\n"` against `"x = 2\r\n"`. Today both are normalized completely, to `"x = 1"` and `"x = 2"`, before `==` reports the mismatch. With the readers, the first four bytes agree and the fifth pair, `1` and `2`, returns false immediately. The code after the comparison then runs as before, including the `WarnedScripts` insertion that keeps the warning to one per file.

Two edge cases need care. A text made only of blanks and line endings makes `find_last_not_of` return `npos`. Adding one wraps that to zero, so the view is empty and the reader ends at once, which matches the empty string produced today. When one text is a prefix of the other, one reader ends first, so `SameScriptText` compares the two `Next` results before it looks at the bytes. I also test `a == b` up front: equal bytes always have equal normal forms, and this settles the common case with a plain comparison.

The existing expectations on `NormalizeScriptText` pin the shared rules, including leading blanks that stay and an input of only line endings that becomes empty. Tests of `CheckScriptCopy` should cover an interior carriage return, trailing blanks mixed with carriage returns, a text that is a proper prefix of the file, and a trailing tab. The first two must stay silent, and the last two must warn when the file has not been warned about before.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/core/Log.h"
 #include "app/core/Files.h"
@@ -21,6 +23,40 @@
 std::set<fs::path::string_type>& WarnedScripts() {
   static std::set<fs::path::string_type> warned;
   return warned;
+}
+
+// Walks a script's text in its normal form without copying it: carriage returns are skipped, and
+// the trailing line feeds and blanks are left off. The text must outlive the reader.
+class NormalTextReader {
+ public:
+  // Carriage returns among the trailing blanks don't stop the trimming.
+  explicit NormalTextReader(std::string_view text) : m_rest(text.substr(0, text.find_last_not_of("\r\n ") + 1)) {}
+
+  // Puts the next byte of the normal form in c; false at the end.
+  bool Next(char& c) {
+    while (!m_rest.empty()) {
+      c = m_rest.front();
+      m_rest.remove_prefix(1);
+      if (c != '\r') return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view m_rest;
+};
+
+// True when both texts have the same normal form; stops at the first difference.
+bool SameScriptText(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  NormalTextReader readerA(a), readerB(b);
+  for (;;) {
+    char ca = 0, cb = 0;
+    const bool more = readerA.Next(ca);
+    if (more != readerB.Next(cb)) return false;  // one text ends before the other
+    if (!more) return true;
+    if (ca != cb) return false;
+  }
 }
 
 bool ReadWhole(const fs::path& path, std::string& out) {
@@ -39,9 +75,8 @@
 std::string NormalizeScriptText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text)
-    if (c != '\r') out.push_back(c);
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+  NormalTextReader reader(text);
+  for (char c = 0; reader.Next(c);) out.push_back(c);
   return out;
 }
 
@@ -54,7 +89,7 @@
     const fs::path file = candidate / relative;
     std::string contents;
     if (!ReadWhole(file, contents)) continue;
-    if (NormalizeScriptText(text) == NormalizeScriptText(contents)) return;
+    if (SameScriptText(text, contents)) return;
     if (WarnedScripts().insert(file.native()).second)
       Log("warn ",
           "%s has changed since this file was exported: the game runs the older copy inside it. Export it again "
